The movie, track and media header boxes ("mvhd", "tkhd", "mdhd") each spell out their leading fields twice, once for 32-bit and once for 64-bit times, and each repeats the rule that picks the version. The edit list entries and the chunk offset table make the same choice of width in their own way. A correction to one copy can easily miss the others, and the result is a misaligned box. State the version rule for those three headers once, and the choice of field width once. Every byte written must stay the same.

The three header writers, put_mvhd, put_tkhd and put_mdhd, start the same way. Each compares duration with u32_max, opens a full box with version 1 or 0, and then branches. The version 1 branch writes two zero times and the duration with u64, and the other branch writes them with u32. Between the times and the duration stand one or two 32-bit fields that do not depend on the version at all.

So each function lists its leading fields twice, and the fields that never change width are repeated along with those that do. In put_tkhd, the track id and the zero after it appear in both branches. If someone alters one branch and overlooks the other, the mistake shows only in files whose duration passes the 32-bit limit. Those files are rare, so such a mistake could stay hidden for a long time.

The same decision appears in two more places with different spelling. The entry lambda in put_edts has its own if and else for the duration and the media time of an edit. The loop in put_chunk_offsets uses a conditional expression as a statement to choose between u64 and u32. Neither is wrong, but a reader has to check each one separately to see that they all mean the same thing.

I want two small helpers. put_sized takes a flag and a 64-bit value, and writes the value as 64 or 32 bits. open_header sits on top of it and covers what the three headers share: it decides the version from the duration, opens the box, writes the two zero times, then the 32-bit fields it is given, then the duration. It returns the start of the box, so each caller still writes its own tail and closes the box as before.

I considered stopping at put_sized and leaving each header to compute its own v1. That would remove the double branches, but the comparison with u32_max and the version argument would still be written three times. The three boxes agree on the order of times, then fixed fields, then duration, so the shared part is real and not a coincidence of a few lines. One function can state it without special cases.

The fixed fields are the only real variation. put_mvhd passes movie_timescale, put_mdhd passes the track's timescale, and put_tkhd passes the track id followed by a zero. A std::initializer_list of uint32_t expresses this directly at the call, and the values are written in the order given. The standard makes that type available with the vector header, which the TrackIndex declaration already relies on, so no further include is needed.

I also considered putting a width-choosing method on BoxBuffer next to u32 and u64. That would widen the interface of a shared class for a need that these box writers have, and it would touch another file. Free functions in the style of put_matrix are enough. They also keep the version rule beside the boxes that follow it.

The edit list and the chunk offsets should use put_sized but not open_header. Their width does not follow from one duration: the elst box receives a version that is already settled when the entries are written, and the offset table chooses between "co64" and "stco" for the whole table. So those decisions stay where they are. Only the writing of a value at the chosen width moves into the helper.

Take a movie duration of 5000 ticks. Today put_mvhd picks version 0 and writes four 32-bit fields after the version and flags: 0, 0, the timescale 1000 and 5000, which is 16 bytes. With open_header the comparison is again false, so put_sized writes the two zeros as 32 bits, the list supplies the timescale, and the duration follows as 32 bits. The same 16 bytes come out in the same order.

At the limit, a duration of 4294967295 is not greater than u32_max, so it stays in version 0 and is written as FF FF FF FF. One tick more, 4294967296, selects version 1. Then the times take 8 bytes each, the timescale 4 and the duration 8, so those fields occupy 28 bytes, and the duration reads 00 00 00 01 00 00 00 00. The strict comparison moves into open_header unchanged, so both values give the same result as now.

The media time in an edit is signed, so that conversion needs care. For an empty edit of 500 ticks with media time -1, the narrow branch today casts -1 to int32_t and then to uint32_t, which gives FF FF FF FF after 00 00 01 F4. In the new form -1 becomes a uint64_t with all bits set, and put_sized keeps its low 32 bits, which are also FF FF FF FF. In a version 1 entry all 64 bits are written, as they are today.

put_sized does not check that a value fits when it is asked for 32 bits. The present branches do not check either, because the flag is meant to be derived from the values beforehand. I state that condition in the helper's comment, since the name alone does not show it. In open_header the condition holds for the duration by construction, and the two times are zero.

The comments have to follow the code. The explanation of version 1 and the remark that creation and modification times are 0 now sit in put_mvhd, although they apply to all three headers, so they move to open_header. The note on the tkhd flags, enabled and in the movie, stays with put_tkhd, because only that box passes 0x3. I add there that the zero after the track id is reserved, since in a bare list it would look arbitrary.

Finishing a recording calls build_complete_moov and the writer calls build_initial_moov. Neither signature changes, and their output must stay identical. A test should pin the version and the field bytes of all three headers at durations of 4294967295 and 4294967296, with the track id and timescale at the offsets each version implies. It should also cover a delayed track's -1 media time at both widths, and one chunk offset on each side of the 32-bit limit. The existing tests already build complete indexes from chosen durations and offsets, so these cases probably fit there.

@@ -60,6 +60,32 @@
 uint64_t to_movie_time(uint64_t t, uint32_t timescale) {
     // 128-bit free: t < 2^64 / 1000 for any file of this world (over 500 years at 1 GHz).
     return timescale ? (t * movie_timescale + timescale / 2) / timescale : 0;
+}
+
+// A field whose width depends on the box: 64 bits when `wide` (version 1, or "co64"), 32 bits
+// otherwise. The caller derives `wide` from the values, so a narrow one loses nothing but the sign
+// extension of a negative media time.
+void put_sized(BoxBuffer& b, bool wide, uint64_t v) {
+    if (wide)
+        b.u64(v);
+    else
+        b.u32(static_cast<uint32_t>(v));
+}
+
+// Opens "mvhd", "tkhd" or "mdhd" and writes what they share: the creation and modification times
+// (both 0), the box's own 32-bit `fields`, then the duration. Version 1 widens the times and the
+// duration to 64 bits; it is used only when the duration exceeds 2^32 - 1. The caller writes the
+// rest and closes the box.
+size_t open_header(BoxBuffer& b, const char* type, uint32_t flags,
+                   std::initializer_list<uint32_t> fields, uint64_t duration) {
+    const bool v1 = duration > u32_max;
+    const size_t box = b.open_full(type, v1 ? 1 : 0, flags);
+    put_sized(b, v1, 0); // creation time
+    put_sized(b, v1, 0); // modification time
+    for (uint32_t v : fields)
+        b.u32(v);
+    put_sized(b, v1, duration);
+    return box;
 }
 
 // The identity transform: 1.0 in 16.16 fixed point on the diagonal, and 1.0 in 2.30 for the last
@@ -111,22 +137,7 @@
 }
 
 void put_mvhd(BoxBuffer& b, uint64_t duration, uint32_t next_track) {
-    // Version 1 widens the times and the duration to 64 bits; it is used only when the duration
-    // exceeds 2^32 - 1.
-    const bool v1 = duration > u32_max;
-    const size_t box = b.open_full("mvhd", v1 ? 1 : 0, 0);
-    if (v1) {
-        // Creation and modification times are written as 0.
-        b.u64(0);
-        b.u64(0);
-        b.u32(movie_timescale);
-        b.u64(duration);
-    } else {
-        b.u32(0);
-        b.u32(0);
-        b.u32(movie_timescale);
-        b.u32(static_cast<uint32_t>(duration));
-    }
+    const size_t box = open_header(b, "mvhd", 0, {movie_timescale}, duration);
     b.u32(0x00010000); // rate 1.0
     b.u16(0x0100);     // volume 1.0
     b.zeros(10);
@@ -137,21 +148,8 @@
 }
 
 void put_tkhd(BoxBuffer& b, const TrackIndex& t, uint64_t duration, uint16_t alternate_group) {
-    const bool v1 = duration > u32_max;
-    const size_t box = b.open_full("tkhd", v1 ? 1 : 0, 0x3); // enabled, in the movie
-    if (v1) {
-        b.u64(0);
-        b.u64(0);
-        b.u32(t.track_id);
-        b.u32(0);
-        b.u64(duration);
-    } else {
-        b.u32(0);
-        b.u32(0);
-        b.u32(t.track_id);
-        b.u32(0);
-        b.u32(static_cast<uint32_t>(duration));
-    }
+    // Flags 3: enabled, in the movie. The 0 after the track id is a reserved field.
+    const size_t box = open_header(b, "tkhd", 0x3, {t.track_id, 0}, duration);
     b.zeros(8);
     b.u16(0); // layer
     b.u16(alternate_group);
@@ -166,19 +164,7 @@
 }
 
 void put_mdhd(BoxBuffer& b, const TrackIndex& t, uint64_t duration) {
-    const bool v1 = duration > u32_max;
-    const size_t box = b.open_full("mdhd", v1 ? 1 : 0, 0);
-    if (v1) {
-        b.u64(0);
-        b.u64(0);
-        b.u32(t.timescale);
-        b.u64(duration);
-    } else {
-        b.u32(0);
-        b.u32(0);
-        b.u32(t.timescale);
-        b.u32(static_cast<uint32_t>(duration));
-    }
+    const size_t box = open_header(b, "mdhd", 0, {t.timescale}, duration);
     b.u16(0x55C4); // "und"
     b.u16(0);
     b.close(box);
@@ -210,13 +196,9 @@
     const size_t elst = b.open_full("elst", v1 ? 1 : 0, 0);
     b.u32(delay > 0 ? 2 : 1);
     auto entry = [&](uint64_t duration, int64_t time) {
-        if (v1) {
-            b.u64(duration);
-            b.u64(static_cast<uint64_t>(time));
-        } else {
-            b.u32(static_cast<uint32_t>(duration));
-            b.u32(static_cast<uint32_t>(static_cast<int32_t>(time)));
-        }
+        put_sized(b, v1, duration);
+        // A time of -1 is all one bits at either width.
+        put_sized(b, v1, static_cast<uint64_t>(time));
         b.u32(0x00010000); // rate 1.0
     };
     // Media time -1 marks an empty edit that shows nothing for `delay` movie ticks. A track
@@ -312,7 +294,7 @@
     const size_t box = b.open_full(wide ? "co64" : "stco", 0, 0);
     b.u32(static_cast<uint32_t>(t.chunk_offsets.size()));
     for (uint64_t o : t.chunk_offsets)
-        wide ? b.u64(o) : b.u32(static_cast<uint32_t>(o));
+        put_sized(b, wide, o);
     b.close(box);
 }
 
